Each case in the `ManualSources` table spells out the complete header and closing brace of `Server::handle`, and three cases carry the same `refuse` helper in full, differing at most in its code. The few statements that set one case apart are hard to find among escaped quotes and line breaks, and a slip in one copy could quietly change what that case covers. Please have the shared text stated once, so that a case shows mainly what is particular to it. The comment on a case's source should also say that the handler is part of it. The texts read and the expected codes must stay exactly as they are.

The table feeds small C++ texts to `codeGraph` as escaped string literals. All eight cases contain a definition of `Server::handle`, and all eight write its header, `void Server::handle(ResponseWriter& w, Request& r) {`, by hand. Only the statements between the braces differ. The helper `refuse` appears in three cases: twice with the code `demo.idiom` and once with `demo.inline`. Its status 409, its message `no` and its `return false` are the same each time.

This repetition costs more here than it would in ordinary code. The reader under test matches text, so a small difference between two copies is itself an input. If one copy of the handler's header drifted, that case would exercise another shape than its description claims, and nothing in the table would point to the difference. A reader of the table also has to compare long escaped literals to learn that the first two cases differ only in `if (!refuse(w)) return;` against a flag `ok` that is tested afterwards.

I want two small functions in the anonymous namespace. `handlerText` takes the text between the braces and returns the definition of `Server::handle`. `refuseText` takes a code and returns the helper that answers with it. A case then joins its own definitions to `handlerText(...)` with `+`. The type of `source` stays `std::string`, and the `g.read` call does not have to change.

The important constraint is that the text handed to the reader stays identical, character for character. Seven handlers are written over several lines, but the one for the plain-value case stands on a single line. If `handlerText` added the line breaks itself, that single-line handler would turn into a multi-line one, and the table would lose a shape it covers today. So the argument brings its own line breaks: most cases begin it with `\n` and end it with `\n`, and the single-line case passes blanks instead.

Take the first case. Today its source is the literal for `refuse` with `demo.idiom`, followed by a literal holding the handler's header, a line break, `  if (!refuse(w)) return;`, a line break and the closing brace with its own line break. With the helpers it is `refuseText("demo.idiom") + handlerText("\n  if (!refuse(w)) return;\n")`. The first call produces the helper and the blank line after it. The second puts the opening brace before the `\n` and the closing brace after the last one, so the result is the same string and the expected set is still `{"demo.idiom"}`.

The plain-value case shows why the braces are the right place to cut. Its handler today is `void Server::handle(ResponseWriter& w, Request& r) { writeJSON(w, 200, label(1)); }` and a line break. `handlerText(" writeJSON(w, 200, label(1)); ")` gives exactly that, with one blank inside each brace. The expected set stays empty, and it is still reached through a handler on one line.

I also considered splitting `source` into two members, one for the surrounding definitions and one for the handler's statements, and joining them in the loop. That would be slightly shorter per case, but it has a trap. Adjacent string literals merge, so a forgotten comma between the two members would still compile: the braced set of expected codes, when it holds a single code, would initialise the statements, and the expected set would be left empty. Such a case could then pass while checking nothing. With `+` and a function call, a forgotten operator is a syntax error, which is the failure I prefer in a test table.

Raw string literals would take away the escaping, but not the repeated header or the three copies of `refuse`. They would also bring line starts in column 0 into the middle of an indented table. The duplication is what I want gone, so I keep the escaped style that the table already uses. I also leave the other definitions, such as `gate::pass` or `mayWrite`, written out, because each of them is the point of its case and hiding it behind a function would make the case harder to judge.

Two details need care when the pieces are joined. The compiler merges neighbouring literals before it evaluates `+`, so a case with several literals in front needs only one operator before the call, and the left operand is then a single literal joined to a `std::string`, which the standard library supports. In the case with the member call, the statement `return replyErr(w, e);` is currently broken across two literals in the middle of its arguments. Without the header in front it fits on one line, and its characters do not change.

The comment on `source` says "beside the handler Server::handle", which reads as though the handler came from somewhere else. I reword it to say that the definitions come first and the handler last, which is true of all eight cases. No new case is needed, since the descriptions and expected sets stay as they stand and already pin down the result. What remains to be checked is that the test still builds and passes; the strings are the same, so I expect no difference in the codes found.

@@ -8,6 +8,20 @@
 namespace tp::server {
 namespace {
 
+// The text of the handler `Server::handle` with `body` between its braces. The line breaks after
+// the opening brace and before the closing one belong to `body`, so that a case can also write the
+// handler on a single line.
+std::string handlerText(const std::string& body) {
+  return "void Server::handle(ResponseWriter& w, Request& r) {" + body + "}\n";
+}
+
+// The text of `refuse`, a helper that answers the request itself with `code`, and of the blank line
+// after it.
+std::string refuseText(const std::string& code) {
+  return "bool refuse(ResponseWriter& w) {\n  writeCode(w, 409, \"" + code +
+         "\", \"no\");\n  return false;\n}\n\n";
+}
+
 // Runs small C++ texts through `codeGraph` and compares the codes that `Server::handle` can answer
 // with the expected set, so a surplus code fails as a missing one does. The texts are never
 // compiled, only matched line by line. They must therefore keep the layout the parser relies on:
@@ -16,33 +30,30 @@
 TEST(ManualSources, FollowsTheShapesOfTheSources) {
   struct Case {
     const char* what;
-    std::string source;             // beside the handler Server::handle
+    std::string source;             // the definitions it needs, then the handler Server::handle
     // An empty set is a real expectation: `label` returns a plain string, so "demo.hidden" from
     // `lookup` ends there although `handle` calls `label`.
     std::set<std::string> reached;  // the codes handle can answer
   } const kCases[] = {
       {"the house idiom: a helper that answers itself, asked with !",
-       "bool refuse(ResponseWriter& w) {\n  writeCode(w, 409, \"demo.idiom\", \"no\");\n  return false;\n}\n\n"
-       "void Server::handle(ResponseWriter& w, Request& r) {\n  if (!refuse(w)) return;\n}\n",
+       refuseText("demo.idiom") + handlerText("\n  if (!refuse(w)) return;\n"),
        {"demo.idiom"}},
       {"the same helper, its answer kept in a flag first",
-       "bool refuse(ResponseWriter& w) {\n  writeCode(w, 409, \"demo.idiom\", \"no\");\n  return false;\n}\n\n"
-       "void Server::handle(ResponseWriter& w, Request& r) {\n  bool ok = refuse(w);\n  if (!ok) return;\n}\n",
+       refuseText("demo.idiom") + handlerText("\n  bool ok = refuse(w);\n  if (!ok) return;\n"),
        {"demo.idiom"}},
       {"a call after ! that only asks whether it failed",
-       "Result<int> load(int id) { return apierr::New(\"demo.asked\", \"a\"); }\n\n"
-       "void Server::handle(ResponseWriter& w, Request& r) {\n"
-       "  if (!load(1).ok()) return replyErr(w, apierr::New(\"demo.own\", \"o\"));\n}\n",
+       "Result<int> load(int id) { return apierr::New(\"demo.asked\", \"a\"); }\n\n" +
+           handlerText("\n  if (!load(1).ok()) return replyErr(w, apierr::New(\"demo.own\", \"o\"));\n"),
        {"demo.own"}},
       {"a member asked with ! that answers itself",
        "struct gate {\n  bool pass(ResponseWriter& w);\n};\n\n"
-       "bool gate::pass(ResponseWriter& w) {\n  writeCode(w, 403, \"demo.gate\", \"g\");\n  return false;\n}\n\n"
-       "void Server::handle(ResponseWriter& w, Request& r) {\n  gate g;\n  if (!g.pass(w)) return;\n}\n",
+       "bool gate::pass(ResponseWriter& w) {\n  writeCode(w, 403, \"demo.gate\", \"g\");\n  return false;\n}\n\n" +
+           handlerText("\n  gate g;\n  if (!g.pass(w)) return;\n"),
        {"demo.gate"}},
       {"a function that gives a plain value ends the chain",
        "Err lookup(int id) { return apierr::New(\"demo.hidden\", \"h\"); }\n\n"
-       "std::string label(int id) {\n  Err e = lookup(id);\n  return e ? \"\" : \"n\";\n}\n\n"
-       "void Server::handle(ResponseWriter& w, Request& r) { writeJSON(w, 200, label(1)); }\n",
+       "std::string label(int id) {\n  Err e = lookup(id);\n  return e ? \"\" : \"n\";\n}\n\n" +
+           handlerText(" writeJSON(w, 200, label(1)); "),
        {}},
       {"a member through an object, a namespace's function, a method's address, a fixed code",
        "inline constexpr Fixed errGone{\"demo.gone\", \"gone\", 410};\n\n"
@@ -50,24 +61,21 @@
        "Err box::open() { return apierr::New(\"demo.member\", \"m\"); }\n\n"
        "namespace pkg {\nErr make() { return apierr::New(\"demo.spaced\", \"s\"); }\n}  // namespace pkg\n\n"
        "struct lid {\n  Err shut();\n};\n\n"
-       "Err lid::shut() { return errGone; }\n\n"
-       "void Server::handle(ResponseWriter& w, Request& r) {\n  box b;\n  if (Err e = b.open()) return replyErr(w, "
-       "e);\n"
-       "  if (Err e = pkg::make()) return replyErr(w, e);\n  auto f = &lid::shut;\n}\n",
+       "Err lid::shut() { return errGone; }\n\n" +
+           handlerText("\n  box b;\n  if (Err e = b.open()) return replyErr(w, e);\n"
+                       "  if (Err e = pkg::make()) return replyErr(w, e);\n  auto f = &lid::shut;\n"),
        {"demo.member", "demo.spaced", "demo.gone"}},
       {"an error filled in through an out-parameter, asked with !",
-       "bool parse(std::string_view x, Err& e) {\n  e = apierr::New(\"demo.parsed\", \"p\");\n  return false;\n}\n\n"
-       "void Server::handle(ResponseWriter& w, Request& r) {\n  Err e;\n"
-       "  if (!parse(\"x\", e)) return replyErr(w, e);\n}\n",
+       "bool parse(std::string_view x, Err& e) {\n  e = apierr::New(\"demo.parsed\", \"p\");\n  return false;\n}\n\n" +
+           handlerText("\n  Err e;\n  if (!parse(\"x\", e)) return replyErr(w, e);\n"),
        {"demo.parsed"}},
       {"a judge kept as a function object and called later: written inline, or returned by a helper",
        "Err mayWrite(int folder) {\n  return apierr::New(\"demo.kept\", \"k\");\n}\n\n"
        "http::Request::BodyJudge rightAtEnd(int folder) {\n  return judgeAtEnd([folder] { return mayWrite(folder); "
-       "});\n}\n\n"
-       "bool refuse(ResponseWriter& w) {\n  writeCode(w, 409, \"demo.inline\", \"no\");\n  return false;\n}\n\n"
-       "void Server::handle(ResponseWriter& w, Request& r) {\n"
-       "  r.JudgeAtBodyEnd([&w](Request& r) { return refuse(w); });\n"
-       "  r.JudgeAtBodyEnd(rightAtEnd(1));\n  auto body = r.ReadBody(10);\n}\n",
+       "});\n}\n\n" +
+           refuseText("demo.inline") +
+           handlerText("\n  r.JudgeAtBodyEnd([&w](Request& r) { return refuse(w); });\n"
+                       "  r.JudgeAtBodyEnd(rightAtEnd(1));\n  auto body = r.ReadBody(10);\n"),
        {"demo.kept", "demo.inline"}},
   };
   for (const Case& c : kCases) {
